The line and column given for a fault in a seed file do not always match what an editor shows. The column counts bytes, so any non-ASCII UTF-8 text earlier on the line pushes it too far right, and a byte order mark adds three columns to line 1. A file whose lines end in a bare carriage return is reported as one long line. Report positions by character, leave the byte order mark out of the count, and treat a lone carriage return as a line end. An offset inside a multi-byte character should name that character. Positions in plain ASCII files with "\n" or "\r\n" endings must stay as they are.

The function `location` turns a byte offset into the "line:column" text that people use to find a fault in a seed file. It walks the bytes before `offset`, starts a new line at each '\n', and adds one to `column` for every other byte. That is right for ASCII text, where a byte and a character are the same thing. Seed files are JSON, though, so names and descriptions can hold any UTF-8 text, and there the byte count runs ahead of what an editor displays.

Take the one-line text `{"é": x}`, where the stray `x` is the fault. The letter é takes two bytes, so `x` is at offset 7. The present loop counts seven bytes and answers 1:8. An editor that counts characters shows `x` in column 7, because only six characters precede it. With the new condition, the second byte of é adds no column and the answer is 1:7. The error grows with every accented letter before the fault, and a description in a non-Latin script can push the column dozens of places off.

The same loop has two related weaknesses. A UTF-8 byte order mark at the start counts as three columns, although editors show nothing for it. With the mark followed by `{x`, offset 4 gives 1:5 today and 1:2 afterwards. In addition, JSON accepts '\r' as white space, so a file with bare carriage returns is valid, but the loop sees no line end in it. For `{`, a carriage return, two spaces and `"a": x`, the `x` at offset 9 is reported as 1:10, while it really stands at 2:8.

I keep the interface in bytes and correct only the conversion. The offsets come from byte scans: the parser's handler derives its offset from the library's read position, and `JsonLocator` and `firstTooDeep` return indices into the text. Converting those to character offsets would spread the knowledge of UTF-8 over several places and would break plain indexing. `location` is where a byte offset becomes something for a person to read, so the character count belongs there, and its signature does not change.

To count characters I skip continuation bytes, the ones whose top two bits are 10, instead of decoding the text. Each well-formed UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. Decoding fully would need a policy for malformed input, and I see no benefit in that here. A character in this sense is a code point: a combining accent still takes a column of its own, and an editor that counts UTF-16 units will differ for characters outside the basic plane. I accept that, because no single rule matches every editor.

An offset can also fall inside a character, most likely when the parser rejects a malformed sequence at its offending byte. If I only skipped continuation bytes, offset 3 in the first example, the second byte of é, would give column 4, because the first byte is already counted. I therefore move the end of the count back to the start of the enclosing character, which gives 1:3. The step back applies only when the first byte found announces a character long enough to reach the offset. A stray continuation byte after an ASCII letter, or after a complete é, therefore keeps its own position and is not blamed on the character before it.

Line ends need care so that "\r\n" does not count twice. A '\r' followed by '\n' is not a line end by itself; the '\n' after it is, as today. That '\r' still takes a column, so a fault reported exactly at it or at its '\n' keeps its present position. A '\r' followed by anything else, or by the end of the text, now ends the line. An offset beyond the text still yields the position at its end, because `characterStart` limits it to `text.size()`.

For ASCII text with "\n" or "\r\n" endings, each byte takes the same path as before, so the results are identical. The header describes the result as the line and column of an offset, which remains true, so it needs no change. Any test that expects a byte-based column after non-ASCII text would have to be checked, but I think such a test is unlikely.

A test should pin down 1:7 for offset 7 in `{"é": x}` and 1:3 for offset 3 in the same text. It should also cover the byte order mark, the bare carriage return example, and the same content with "\r\n" to show that it counts one line end. A stray continuation byte directly after é should be reported in the column after é. An empty text and an offset past the end complete the set, with the empty text giving 1:1.

@@ -5,13 +5,49 @@
 
 namespace mdserver::seed_json {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the text and show no column for.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c opens; 1 for ASCII and for a byte that opens none.
+size_t characterLength(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Offset of the first byte of the character that holds the byte at offset, at most the size of
+// text. A continuation byte that belongs to no character stands for itself.
+size_t characterStart(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  size_t start = offset;
+  while (start > 0 && continuesCharacter(text[start])) --start;
+  return offset - start < characterLength(text[start]) ? start : offset;
+}
+
+// A line ends at '\n' (so "\r\n" ends it once) or at a '\r' that no '\n' follows.
+bool endsLine(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+}  // namespace
+
+// The offset counts bytes; the column counts characters, as an editor does.
 std::string location(std::string_view text, size_t offset) {
+  const size_t end = characterStart(text, offset);
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
+    if (endsLine(text, i)) {
       ++line;
       column = 1;
-    } else {
+    } else if (!continuesCharacter(text[i])) {
       ++column;
     }
   }
